The test that media naming network addresses is refused without connecting relies on a count of zero connections, and that zero can be wrong. The loopback listener can miss a connection, nothing shows that it is able to count one, and the count is read as soon as the refusal arrives, so a later connection by the last file goes unnoticed. A connection made by one file also fails the cases after it. The zero should be trustworthy, late connections and repeated refusals should be caught, and a failure should name the file responsible. The player itself stays as it is.

The claim this test makes is a negative one: for each of five files that name a network address, the player refuses the entry and nobody connects to the listener. A negative check is only as good as the instrument behind it. Here the instrument is `TListener::Connections()`, so I start there and then look at how the test reads it.

`Connections()` loops with `while (const int Client = ::accept(FFd, nullptr, nullptr))`. The loop condition treats the descriptor as a truth value, but 0 is a valid descriptor. `accept` hands out the lowest free number, so a test process started with standard input closed can receive 0 for a real connection. The loop then ends before the increment, and the descriptor is never closed.

With one waiting connection that gets descriptor 0, the present code leaves `FConnections` at 0 and returns 0, so `EXPECT_EQ(Server.Connections(), 0)` passes although somebody connected. With the new loop the test is `Client >= 0`, the descriptor is closed, `FConnections` becomes 1, and the same expectation fails as it should. With descriptor 7 both versions count 1, which is why the fault is easy to overlook.

The second weakness is the plain `break` on any negative result. An empty queue, a connection aborted before it was taken, an interrupted call and a process out of descriptors all look alike. Only the first of these means that there is nothing more to count. I count `ECONNABORTED` as a connection, because the peer did connect, and I retry on `EINTR`. Any other error ends the loop, but it must be `EAGAIN`, otherwise the expectation inside `Connections()` fails and says that the count cannot be trusted.

The constructor has a similar hole. `bind` and `listen` are checked, but the result of `getsockname` is ignored. If it fails, `A.sin_port` still holds 0, the address written into the files names port 0, and no connection can ever reach the listener. The zero count then says nothing. Checking the return value closes that path.

Checking each system call still does not show that the whole chain works, so I also want the listener to prove itself. `ConnectOnce()` connects as an ordinary client to the address and port that the listener reports, closes the socket, and waits with `poll` until the connection is queued. The constructor calls it, expects a count of 1 and resets `FConnections` to 0. After that, a zero comes from a listener that has counted something.

The `poll` is needed because the listening socket is non-blocking. A client's `connect` can return slightly before the connection is ready for `accept`, and counting at that moment could give 0 for no good reason. The five-second limit only matters when something is broken, since a loopback connection normally shows up at once.

On the test's side, one listener serves all five files and its count is cumulative. Suppose `list.m3u` causes one connection. The present code returns 1 for that file and goes on returning 1 for `list.pls`, `tone.wav`, `clip.edl` and `disc.cue`, so five failures are reported for one fault. With a listener per case, only `list.m3u` reports 1 and the other four report 0.

The shared address hides another mistake. Every file expects the same `Address` in `Refused`, so a refusal left over from the previous file could satisfy the wait for the next one. Separate listeners are open at the same time and therefore have different ports, so each case expects a distinct address and a stray refusal no longer matches. I considered keeping one listener and giving each file its own path, but the listener does not read requests, so a path could not tell which file had connected. Resetting the count between files would also charge a late connection to the wrong one.

Then there is timing. The test reads the count as soon as the state is `StateNotLoaded` and `Refused` is not empty. A connection opened in parallel with the refusal, or a second refusal queued behind the first, may arrive just after that. For `disc.cue`, the last file, the present code never looks again. I therefore keep the event loop running for 200 ms after the first refusal before checking. At the end of the test, after the local playlist has played, I read each listener once more. This costs about one second over the five files, which is acceptable in a test that already plays real media.

The wait also makes the existing comparison of `Refused` stricter. The player's header promises that `OnSourceRefused` is raised once for each source file set, so the vector must still hold exactly one address after 200 ms. The state should still be `StateNotLoaded` as well, because a refused source has nothing loaded, and I check that again after the wait.

I add `EXPECT_EQ(Ends, 0)` per file for a related reason. The closing part of the test waits for `Ends == 1` to show that a playlist's local entry plays. If a refused file had already raised an end, that condition could hold before the local sound had played. A source that never loads should not report the end of a stream, so the expectation fits the control's contract and makes the later wait meaningful.

Structurally, `TCase` now holds the text before and after the address instead of the finished text, because the address is only known once that case's listener exists. The `Server` member has a default initializer, so the table rows stay short and the struct remains an aggregate. `TListener` cannot be copied, but the array elements are built in place, so that is no obstacle. The loop takes `TCase&` without `const` because `Connections()` changes the count. The contents of the five files keep their form and differ only in the port.

The listener deserves a small test of its own, since a broken one makes the larger test pass rather than fail. It starts from 0, which pins down that the constructor's own connection is not left in the count, and then expects 1, 2 and 3 after three connections that are already closed when they are counted. It counts after each connection instead of after all three, because `poll` would report the first one as ready while a later one might still be on its way. The includes need `<cerrno>` for the error codes and `<poll.h>` for the wait, and nothing outside this test code has to change.

@@ -15,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -270,21 +272,49 @@
         socklen_t Size = sizeof A;
         EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&A), Size), 0);
         EXPECT_EQ(::listen(FFd, 8), 0);
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&A), &Size);
+        EXPECT_EQ(::getsockname(FFd, reinterpret_cast<sockaddr*>(&A), &Size), 0);
         FPort = ntohs(A.sin_port);
+        // A count of none says something only when the listener is known to count: it is
+        // connected to once here, and that connection is taken off again.
+        ConnectOnce();
+        EXPECT_EQ(Connections(), 1);
+        FConnections = 0;
     }
     ~TListener() { ::close(FFd); }
     TListener(const TListener&) = delete;
     TListener& operator=(const TListener&) = delete;
 
     std::string Url(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(FPort) + Path; }
+    // How many have connected so far, those that are gone again included.
     int Connections() {
-        while (const int Client = ::accept(FFd, nullptr, nullptr)) {
-            if (Client < 0) break;
-            ::close(Client);
-            ++FConnections;
+        for (;;) {
+            const int Client = ::accept(FFd, nullptr, nullptr);
+            if (Client >= 0) { // 0 is a descriptor like any other
+                ::close(Client);
+                ++FConnections;
+                continue;
+            }
+            const int Error = errno;
+            if (Error == EINTR) continue;
+            if (Error == ECONNABORTED) { // it had connected all the same
+                ++FConnections;
+                continue;
+            }
+            EXPECT_EQ(Error, EAGAIN) << "the count of connections cannot be trusted";
+            return FConnections;
         }
-        return FConnections;
+    }
+    // Connects as a client and closes again; returns once the connection waits to be counted.
+    void ConnectOnce() const {
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        A.sin_port = htons(static_cast<uint16_t>(FPort));
+        const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(Client, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0);
+        ::close(Client);
+        pollfd Waiting{FFd, POLLIN, 0};
+        EXPECT_EQ(::poll(&Waiting, 1, 5000), 1) << "the connection never reached the listener";
     }
 
 private:
@@ -293,37 +323,57 @@
     int FConnections = 0;
 };
 
+// The test below rests on this count, so a connection must never be missed.
+TEST(PlayCtrlListener, CountsConnectionsThatAreAlreadyClosed) {
+    TListener Server;
+    EXPECT_EQ(Server.Connections(), 0);
+    for (int Made = 1; Made <= 3; ++Made) {
+        Server.ConnectOnce();
+        EXPECT_EQ(Server.Connections(), Made);
+    }
+}
+
 // A media file that names other sources (a playlist of any kind, an EDL file, a cue sheet, or a
 // file of another name that mpv finds to be a playlist) never makes the player open a network
 // address: the entry is refused and the refusal told.
 TEST_F(PlayCtrlTest, MediaNamingNetworkAddressesIsRefusedWithoutConnecting) {
-    TListener Server;
-    const std::string Address = Server.Url("/a.wav");
     struct TCase {
         const char* Name;
-        std::string Text;
-    };
-    const TCase Cases[] = {
-        {"list.m3u", "#EXTM3U\n" + Address + "\n"},
-        {"list.pls", "[playlist]\nFile1=" + Address + "\nNumberOfEntries=1\n"},
-        {"tone.wav", "#EXTM3U\n" + Address + "\n"},
-        {"clip.edl", "# mpv EDL v0\n" + Address + "\n"},
-        {"disc.cue", "FILE \"" + Address + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+        // The file's text before and after the address it names.
+        const char* Before;
+        const char* After;
+        // One for each file, all open until the test ends: a connection, however late, and a
+        // refused address both tell which file they come from.
+        TListener Server{};
+    };
+    TCase Cases[] = {
+        {"list.m3u", "#EXTM3U\n", "\n"},
+        {"list.pls", "[playlist]\nFile1=", "\nNumberOfEntries=1\n"},
+        {"tone.wav", "#EXTM3U\n", "\n"},
+        {"clip.edl", "# mpv EDL v0\n", "\n"},
+        {"disc.cue", "FILE \"", "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
     };
     std::vector<std::string> Refused;
     Player->OnSourceRefused = [&](TObject* Sender, const std::string& Source) {
         EXPECT_EQ(Sender, Player.get());
         Refused.push_back(Source);
     };
-    for (const TCase& C : Cases) {
-        std::ofstream(Folder / C.Name) << C.Text;
+    for (TCase& C : Cases) {
+        const std::string Address = C.Server.Url("/a.wav");
+        std::ofstream(Folder / C.Name) << C.Before << Address << C.After;
         Refused.clear();
         Player->Setsourcefile((Folder / C.Name).string());
         ASSERT_TRUE(PumpMediaUntil([&] {
             return Player->State() == TltmmPlayCtrl::StateNotLoaded && !Refused.empty();
         })) << C.Name;
+        // A second refusal, or a connection made beside the first one, may come a little later.
+        QElapsedTimer SinceRefusal;
+        SinceRefusal.start();
+        ASSERT_TRUE(PumpMediaUntil([&] { return SinceRefusal.elapsed() >= 200; })) << C.Name;
+        EXPECT_EQ(Player->State(), TltmmPlayCtrl::StateNotLoaded) << C.Name;
         EXPECT_EQ(Refused, std::vector<std::string>{Address}) << C.Name;
-        EXPECT_EQ(Server.Connections(), 0) << C.Name;
+        EXPECT_EQ(C.Server.Connections(), 0) << C.Name;
+        EXPECT_EQ(Ends, 0) << C.Name << " played nothing that could end";
     }
 
     // A playlist's local entries still play.
@@ -334,6 +384,8 @@
     Player->Run();
     ASSERT_TRUE(PumpMediaUntil([&] { return Ends == 1; }));
     EXPECT_TRUE(Refused.empty());
+    // Nor has any of the refused files connected in the meantime.
+    for (TCase& C : Cases) EXPECT_EQ(C.Server.Connections(), 0) << C.Name << " connected late";
 }
 
 TEST(PlayCtrlVolume, HundredthsOfADecibelMapToMpvsCubicScale) {
